The text screen tests check colours and positions only through the display: the cell a character fills, or the stored screen state. The services that tell a program its current text position, and the attribute a colour number gives, are never called, and neither are the named text colours. A wrong answer from them would go unnoticed.

Please cover them: attributes for the named colours, plain, reversed and blinking; and the reported position after clamping, printing, a line feed, a row's end, scrolling and clearing. Also show that a reported position can be set again to continue the text.

The text screen header declares two services that answer a question instead of changing the screen: textPosition, which gives the cell where the next character goes, and textAttributeOf, which gives the attribute for a text colour number. The tests here look past both of them. The colour loop prints an "x" at row 1, column 1 and reads the attribute with attributeAt, and the clamping loop reads machine_.display.screen.row and machine_.display.screen.column directly.

That proves that the setters work, but it says nothing about the answers a program gets. If textPosition returned 0-based values, or swapped row and column, the clamping loop would still pass, because it compares the fields of the machine and not the returned TextPosition. In the same way, textAttributeOf could disagree with what setTextColor puts into a cell, and the colour loop would not notice.

The cheapest improvement is to ask the services the same question where the answer is already known. In the colour loop, c.attribute is the expected value for the printed cell, so I can expect the same value from textAttributeOf(c.colour). In the clamping loop, c.cellRow and c.cellColumn are what the two fields of textPosition() have to be. I keep the existing checks next to the new ones, since the stored state and the reported answer are separate things that should agree.

The named colours need a table of their own. The header gives TCOLOR_BLACK to TCOLOR_WHITE the numbers 0 to 7, and the hardware bits do not follow that order: green is 2 as a text colour, while ATTR_GREEN is 0x80 and ATTR_RED is 0x40. A mix-up of red and green is therefore the likeliest mistake. I write the expected values with the ATTR_ constants and not as hexadecimal numbers, so that each row says in words what the name promises.

For example, TCOLOR_CYAN is 3 and has to give ATTR_SHOWN, ATTR_GREEN and ATTR_BLUE together, which is 0xA1. If someone changed TCOLOR_GREEN to 4, textAttributeOf would presumably return 0x41 for it, while the new table expects 0x81. The existing colour loop could not catch that, because it works from the plain numbers in its own cases.

The same table can cover the two variants that the header describes, reversed for 8 to 15 and blinking from 16 on. Adding 8 to a named colour has to add ATTR_REVERSE, and adding 16 has to add ATTR_BLINK, with the colour bits unchanged. I stop at those two sums, so the highest number in this table is 23. The sum is an int and the parameter is int16_t, so I convert it explicitly to keep a strict compiler quiet.

Position reporting also has to be right after output, because the header defines it as the cell for the next character written. The console header says that a double-byte character fills two cells and that a line feed goes to column 1 of the next row. From this I can derive a small table: "abc" at row 5, column 10 leaves the position at 5, 13, one double-byte character leaves it at 5, 12, and "ab" with a line feed leaves it at 6, 1.

Two edges belong in that table. Writing "Q" at row 12, column 80 fills the last cell of a row, and the position should be 13, 1 straight away, since the console moves on at once and does not wait for the next character. A line feed on row 25 has no next row, so the screen scrolls and the position should be 25, 1. I leave out a double-byte character that starts in column 80, because neither header says what happens to it, and a test should not settle that by guessing.

The scrolling test already ends with the stored state at row 25, column 1. With the present lines, a textPosition that answered 24 and 0 there would pass unseen. With the new lines, it fails on both fields. Similarly, after clearScreen the test only shows that the position is home by printing "A" and finding it in row 1. I ask textPosition for 1, 1 before that print, because afterwards the position has already moved on.

The reason to have textPosition at all is probably to write somewhere else and come back, so I add that as one whole sequence. It prints "ab" at row 3, column 20, keeps the reported position, writes "status" on row 20, sets the kept position again and prints "cd". Columns 20 to 23 of row 3 must then read "abcd", and row 20 must still read "status". This fails if the getter and the setter count from different origins, even if each looks consistent by itself.

I considered replacing the reads of machine_.display.screen with textPosition() throughout, which would be shorter. It would weaken the tests, though: a setter and a getter with matching mistakes would cancel out, and the stored fields are presumably what a frontend reads to place the cursor. I also considered a helper that compares both fields, but a failure would then point at the helper's line and not at the test's, and two plain EXPECT_EQ lines are short enough.

The comment on TextScreenTest explains how colours and positions are checked, so it has to mention the comparison with the two services as well. The double-byte case is passed through a "%s" format, so that its bytes are data and not part of the format string. Its trace message shows only positions, which keeps raw Shift_JIS bytes out of a failure report. Nothing outside the tests needs to change, because the headers already included declare everything I call.

@@ -14,8 +14,9 @@
 
 // Calls the text screen services and looks for their effect in the display of machine_, which
 // scope_ makes the current machine. Colours and positions are partly checked through
-// consolePrintf, because they show in the cell that the next character fills. No frontend is set,
-// as nothing here reads input.
+// consolePrintf, because they show in the cell that the next character fills, and are compared
+// with what textAttributeOf and textPosition tell the programs. No frontend is set, as nothing
+// here reads input.
 class TextScreenTest : public ::testing::Test {
  protected:
   Machine machine_;
@@ -36,6 +37,32 @@
     setTextPosition(1, 1);
     consolePrintf("x");
     EXPECT_EQ(attributeAt(machine_.display, 1, 1), c.attribute);
+    EXPECT_EQ(textAttributeOf(c.colour), c.attribute);
+  }
+}
+
+TEST_F(TextScreenTest, NamedColoursGiveTheColourTheyName) {
+  struct {
+    int16_t colour;
+    uint8_t colourBits;
+  } const cases[] = {
+      {TCOLOR_BLACK, 0},
+      {TCOLOR_BLUE, ATTR_BLUE},
+      {TCOLOR_GREEN, ATTR_GREEN},
+      {TCOLOR_CYAN, ATTR_GREEN | ATTR_BLUE},
+      {TCOLOR_RED, ATTR_RED},
+      {TCOLOR_MAGENTA, ATTR_RED | ATTR_BLUE},
+      {TCOLOR_YELLOW, ATTR_GREEN | ATTR_RED},
+      {TCOLOR_WHITE, ATTR_GREEN | ATTR_RED | ATTR_BLUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    EXPECT_EQ(textAttributeOf(c.colour), ATTR_SHOWN | c.colourBits);
+    // 8 more is the same colour reversed, 16 more the same colour blinking.
+    const auto reversed = static_cast<int16_t>(c.colour + 8);
+    EXPECT_EQ(textAttributeOf(reversed), ATTR_SHOWN | ATTR_REVERSE | c.colourBits);
+    const auto blinking = static_cast<int16_t>(c.colour + 16);
+    EXPECT_EQ(textAttributeOf(blinking), ATTR_SHOWN | ATTR_BLINK | c.colourBits);
   }
 }
 
@@ -52,11 +79,47 @@
     setTextPosition(c.row, c.column);
     EXPECT_EQ(machine_.display.screen.row, c.cellRow);
     EXPECT_EQ(machine_.display.screen.column, c.cellColumn);
+    EXPECT_EQ(textPosition().row, c.cellRow);
+    EXPECT_EQ(textPosition().column, c.cellColumn);
   }
   // The next character goes to that cell.
   setTextPosition(12, 40);
   consolePrintf("Q");
   EXPECT_EQ(rowText(machine_.display, 12, 40, 40), "Q");
+}
+
+TEST_F(TextScreenTest, ReportedPositionFollowsTheText) {
+  struct {
+    int16_t row, column;
+    const char* text;
+    int nextRow, nextColumn;
+  } const cases[] = {
+      {5, 10, "abc", 5, 13},
+      {5, 10, "\x82\xA0", 5, 12},  // one double-byte character, two cells
+      {5, 10, "ab\n", 6, 1},
+      {12, 80, "Q", 13, 1},
+      {25, 10, "\n", 25, 1},  // the screen scrolls, the position stays on the last row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << ", " << c.column << " to " << c.nextRow << ", "
+                                    << c.nextColumn);
+    setTextPosition(c.row, c.column);
+    consolePrintf("%s", c.text);
+    EXPECT_EQ(textPosition().row, c.nextRow);
+    EXPECT_EQ(textPosition().column, c.nextColumn);
+  }
+}
+
+TEST_F(TextScreenTest, ReportedPositionCanBeSetAgain) {
+  setTextPosition(3, 20);
+  consolePrintf("ab");
+  const TextPosition saved = textPosition();
+  setTextPosition(20, 1);
+  consolePrintf("status");
+  setTextPosition(saved.row, saved.column);
+  consolePrintf("cd");
+  EXPECT_EQ(rowText(machine_.display, 3, 20, 23), "abcd");
+  EXPECT_EQ(rowText(machine_.display, 20), "status");
 }
 
 TEST_F(TextScreenTest, WritingTheLastCellScrollsTheScreen) {
@@ -72,6 +135,8 @@
   EXPECT_EQ(rowText(machine_.display, 1), "");
   EXPECT_EQ(machine_.display.screen.row, 25);
   EXPECT_EQ(machine_.display.screen.column, 1);
+  EXPECT_EQ(textPosition().row, 25);
+  EXPECT_EQ(textPosition().column, 1);
 }
 
 TEST_F(TextScreenTest, CursorFlagIsAnyNonzeroValue) {
@@ -108,6 +173,8 @@
   EXPECT_TRUE(display.graphics.shown);
   EXPECT_EQ(display.graphics.palette[GCOLOR_YELLOW].red, 15);
   // The position is home and the colour is still magenta.
+  EXPECT_EQ(textPosition().row, 1);
+  EXPECT_EQ(textPosition().column, 1);
   consolePrintf("A");
   EXPECT_EQ(rowText(display, 1), "A");
   EXPECT_EQ(attributeAt(display, 1, 1), 0x61);
